Run arguments reach the program exactly as typed, so a project that needs its own directory or an environment variable in them must hard-code the value, which breaks when the project moves. Execute Program, and the command built for a Java application, should accept $(ProjectDir), $(ProjectName) and $(NAME) for an environment variable, in any letter case. Unknown names stay as typed, and $$( passes a literal $(. The arguments dialog should point out an unknown name before accepting it. A command line over 1023 characters should be refused with a message instead of being cut off.

The run arguments are plain text today. For a native program, ExecuteProgram quotes the program's name when it holds a blank or a tab, copies the stored arguments into S().runArgumentLine, and later adds a blank and that text to the command. For a Java application, BuildJavaRunCommand adds the same text after the main class. Neither place interprets the text, and the command goes to StartProgram directly, so probably no command interpreter expands anything either.

That makes a very ordinary need awkward. Suppose the project directory is C:\WORK\CALC\, the program's name is CALC.EXE, and it should read in.txt from the project directory. If the user types $(ProjectDir)\in.txt, the command is CALC.EXE $(ProjectDir)\in.txt, and the program receives the reference as a literal file name. The alternatives are a relative name, which is taken against the executable path instead when one is set, or the whole path, which goes stale once the project is moved or opened on another machine.

I choose the $(NAME) form because this environment is built around make, where users already write references that way. The %NAME% form is the other candidate, but a percent sign is common in format strings and patterns, so it is more likely to occur in arguments that work today. A dollar sign directly followed by an opening bracket is much rarer.

Two names come from the project itself: ProjectDir and ProjectName, read from GETPROJECTDIRECTORY and GETPROJECTNAME. Any other name is looked up as an environment variable. The two project names are compared with lstrcmpiA, so their letter case does not matter, and environment variable names are case-insensitive on Windows anyway. I keep the set this small because both values have an obvious meaning for every kind of project.

The project directory needs one adjustment. It probably ends in a backslash, since file names are elsewhere joined to it directly. I drop that backslash when the value is longer than three characters, so $(ProjectDir)\in.txt reads naturally and gives C:\WORK\CALC\in.txt. It also means that a quoted "$(ProjectDir)" does not end in a backslash before the closing quote, which many C runtimes read as an escaped quote. A bare root such as C:\ has exactly three characters and keeps its backslash, because C: alone means something else.

Values are inserted as they are, without quotes. I considered quoting a value that contains blanks, but the reference is often only part of a word, and the user may already have put quotes around the whole of it. Automatic quotes would then appear in the middle of an argument. Whoever expects blanks in the path quotes the argument, just as with a path typed by hand.

A reference that stands for nothing stays exactly as typed. Replacing it with empty text, as make does, would turn $(DATA)\in.txt into \in.txt, which silently names a file in the root. An opening bracket that is never closed is also left alone. For the rare program that really wants a literal reference, $$(PATH) passes $(PATH). The text of an inserted value is not scanned again, so a variable whose value contains a reference cannot cause a loop.

The environment lookup has to cope with long values, because PATH can exceed any convenient buffer. The first call offers 2048 bytes. If GetEnvironmentVariableA answers with a larger required size, the buffer grows to that size and the call is repeated. A variable that is missing or empty counts as unknown, since both give a length of zero here.

Expansion makes the length limit matter more. ExecuteProgram currently resizes a command of more than 1023 characters to 1023, and BuildJavaRunCommand copies at most 1024 bytes including the terminator, so both drop the end without a word. Take the eight characters of CALC.EXE, a blank and 775 characters of arguments, the most the dialog accepts: that is 784 characters and fits. If the arguments contain $(LIB), which is six characters, and LIB holds 400, the command grows to 1178 characters, and the present cut would discard the last 155. The program would then run with a damaged argument.

So a command over the limit is refused with a message that gives its length and the maximum. This applies to a command that is too long without any reference as well, because its last argument is damaged in the same way. In ExecuteProgram the check has to happen before EnableIdleCommands(0) and before the main window is minimised, since a refusal after those calls would have to undo them. I therefore complete the native command directly after the test for an empty command. It must come after that test, because adding the blank first would make an empty command look non-empty.

BuildJavaRunCommand answers 0 in the too-long case and leaves the caller's buffer untouched. That matches its present contract, where 0 means that no command was made and the user has been told, and ExecuteProgram already returns on that answer. The new check covers an applet command too, although an applet receives no run arguments.

S().runArgumentLine keeps the typed text. Only the command receives the expanded form. The dialog fills its field from the stored option, and other parts of the program probably read the state's copy, so writing expanded text there could turn a portable reference back into a fixed path. It also means each run uses the current value of a variable rather than the value from the day the arguments were entered.

The dialog is the right place to catch a misspelt name such as $(ProjectDri), because at run time it would just reach the program literally. On OK the typed text first goes into a local buffer and is checked. If a name stands for nothing, a message shows the first such reference and lets the user keep it or return to the text. It has to remain possible to keep it, since the variable may be defined only later. The local buffer matters: GetDlgItemTextA currently writes straight into S().runArgumentLine, so a user who went back and then cancelled would otherwise leave rejected text in the shared state.

A test should pin the Java command with $(ProjectDir) and $(projectname) in the arguments, an environment variable set by the test, an unknown name and an unclosed bracket that come through unchanged, and $$(PATH) giving $(PATH). Another should use a variable long enough to push the command past 1023 characters, and expect 0 with the buffer unchanged, next to one of exactly 1023 characters that still succeeds. For the dialog, arguments without references should be stored on OK without any message, and going back from the warning should leave S().runArgumentLine as it was.

@@ -356,6 +356,82 @@
   return text.size() >= n && lstrcmpiA(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// What a name in the run arguments stands for: the open project's directory (without a trailing
+// backslash, but for a root) or its name, else the environment variable so named. False when it
+// stands for nothing.
+bool ArgumentValue(const std::string& name, std::string& value) {
+  if (lstrcmpiA(name.c_str(), "ProjectDir") == 0) {
+    const char* directory = GETPROJECTDIRECTORY();
+    value = directory ? directory : "";
+    if (value.size() > 3 && value.back() == '\\') value.pop_back();
+    return !value.empty();
+  }
+  if (lstrcmpiA(name.c_str(), "ProjectName") == 0) {
+    char project[260] = "";
+    GETPROJECTNAME(project);
+    value = project;
+    return !value.empty();
+  }
+  if (name.empty()) return false;
+  std::string buffer(2048, '\0');
+  DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n > buffer.size()) {
+    // Too small: the answer is the size the value needs.
+    buffer.resize(n);
+    n = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size()) return false;
+  value = buffer.substr(0, n);
+  return true;
+}
+
+// The run arguments with each $(NAME) replaced by what it stands for; "$$(" gives a plain "$(".
+// A name that stands for nothing stays as typed (`unknown` gets the first such reference), as
+// does a bracket that is not closed. The values themselves are not searched for names.
+std::string ExpandArguments(const std::string& text, std::string* unknown = nullptr) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("$(", at);
+    if (open == std::string::npos) break;
+    if (open > at && text[open - 1] == '$') {
+      out.append(text, at, open - 1 - at);
+      out += "$(";
+      at = open + 2;
+      continue;
+    }
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string reference = text.substr(open, close + 1 - open);
+    std::string value;
+    if (ArgumentValue(reference.substr(2, reference.size() - 3), value)) {
+      out += value;
+    } else {
+      out += reference;
+      if (unknown && unknown->empty()) *unknown = reference;
+    }
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The room for the command line of a program to run, its terminator included.
+constexpr std::size_t kCommandSize = 1024;
+
+// Whether the command line fits its room; the user is told when it does not.
+bool CommandFits(const std::string& command) {
+  if (command.size() < kCommandSize) return true;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The command line is too long: it has %lu characters, and at most %lu are possible.\n\n"
+                "Shorten the program's arguments.",
+                static_cast<unsigned long>(command.size()), static_cast<unsigned long>(kCommandSize - 1));
+  ErrorBox(text);
+  return false;
+}
+
 std::string JavaToolsDir() { return svc::MainProgramDir() + "\\..\\java\\bin\\"; }
 
 // The browser that opens ".html" files, cut before its file placeholder; false (after telling
@@ -506,9 +582,10 @@
       return 0;
     }
     command += target;
-    if (S().runArgumentLine[0]) command += std::string(" ") + S().runArgumentLine;
-  }
-  lstrcpynA(buffer, command.c_str(), 1024);
+    if (S().runArgumentLine[0]) command += " " + ri::ExpandArguments(S().runArgumentLine);
+  }
+  if (!ri::CommandFits(command)) return 0;
+  lstrcpynA(buffer, command.c_str(), static_cast<int>(ri::kCommandSize));
   return 1;
 }
 
@@ -521,7 +598,7 @@
   const bool java = ProjectIsJava();
   int built = java ? MakeUpAllEx(S().promptForBuildAtRun) : MakeUpAll();
   if (built != 0 && built != 2) return 0;
-  char buffer[1024] = "";
+  char buffer[ri::kCommandSize] = "";
   std::string command;
   if (java) {
     CHDRIVEANDDIR(GETPROJECTDIRECTORY());
@@ -536,6 +613,9 @@
     lstrcpynA(S().runArgumentLine, VarOpt().Text(varopt::kArguments), sizeof S().runArgumentLine);
   }
   if (command.empty()) return 0;
+  // The state keeps the arguments as typed; the command gets what their names stand for now.
+  if (!java) command += " " + ri::ExpandArguments(S().runArgumentLine);
+  if (!ri::CommandFits(command)) return 0;
   EnableIdleCommands(0);
   StopBuildCommand(false);
   const bool minimise = (ri::EnvFlags() & 2) || !java;
@@ -543,11 +623,6 @@
     ShowWindow(S().mainWindow, SW_SHOWMINIMIZED);
     ResourceEditorMinimize();
   }
-  if (!java) {
-    command += " ";
-    command += S().runArgumentLine;
-  }
-  if (command.size() > 1023) command.resize(1023);
   if (java) SetClassPathEnvironment();
 
   S().programExecuting = 1;
@@ -618,6 +693,18 @@
 
 namespace run_impl {
 
+// Whether the typed run arguments are to be kept: when a name in them stands for nothing now, the
+// user chooses between keeping it (it may be defined later) and going back to the text.
+bool ConfirmArguments(HWND dlg, const char* typed) {
+  std::string unknown;
+  ExpandArguments(typed, &unknown);
+  if (unknown.empty()) return true;
+  const std::string text = "\"" + unknown +
+                           "\" is neither ProjectDir, ProjectName nor an environment variable that is set.\n"
+                           "The program will get it as typed.\n\nKeep these arguments?";
+  return MessageBoxA(dlg, text.c_str(), svc::ProductCaption(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
+}
+
 void DialogOpens(HWND dlg) {
   CenterDialog(dlg);
 }
@@ -641,7 +728,14 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
-        GetDlgItemTextA(dlg, 401, S().runArgumentLine, 776);
+        // The shared line changes only once the text is accepted: Cancel may still follow.
+        char typed[776] = "";
+        GetDlgItemTextA(dlg, 401, typed, sizeof typed);
+        if (!run_impl::ConfirmArguments(dlg, typed)) {
+          SetFocus(GetDlgItem(dlg, 401));
+          return TRUE;
+        }
+        lstrcpynA(S().runArgumentLine, typed, sizeof S().runArgumentLine);
         tagALL_VAROPT& var = svc::VarOpt();
         if (std::strcmp(S().runArgumentLine, var.Text(varopt::kArguments)) != 0) {
           var.SetText(varopt::kArguments, S().runArgumentLine);
